A UTF-8 export that has met an entry or file it must refuse still writes every later line and, for a listed selection, still opens and closes every later prefix file, though all of it is thrown away at the end. If one of those steps fails, say on a full disk or a file that may not be replaced, the user gets that error instead of the refusal naming the entry to mend. Once refused, an export should write, open and close no further text file, yet still report the first fault and count every entry at fault.

Both exports share one pattern: a `Utf8Export` carries a refusal, the first fault fills it in, and `endExport` calls `abandonRun` when the fault is not `ExportFault::none`. Between those two moments nothing changes in how the export behaves. `writeRunLines` goes on asking for `outputRoom`, converting and committing lines, although the outcome is already settled.

The wasted output is the smaller half of the problem. The larger half is that every one of those operations can raise a run-time error. `outputRoom` writes the buffer out when it lacks room, `openFile` may meet a file that the run may not replace, and `closeFiles` puts the bytes of an output file on disk. An error raised there leaves the export before it returns `utf8.refusal`, so the file name, line, column and code that were already collected are lost.

Take the selection "1,565,7", where the second entry of prefix 565 has a bad third character. Today `noteEntry` records line 2 and column 10 + 3 - 1 = 12, and then the line is still finished with an LF and committed, with only two characters of its text. The remaining lines of 565 follow, the file is closed, and the file for prefix 7 is opened. If that open fails, the caller sees an access error about prefix 7 and hears nothing about the entry in 565.

With the new lines the same selection records the same line 2 and column 12, but the line at fault is never committed. The rest of prefix 565 and the whole of prefix 7 are only checked. The open for prefix 7 does not take place, so it cannot fail, and the function returns the refusal for 565 with the full count of entries at fault.

The simplest alternative would be to return at the first fault. That breaks `entries`, which is documented as the number of entries in all that cannot go into UTF-8 and tells the user how much there is to mend. The walk over the block file therefore has to go on to the end, and only the output side may stop.

Calling `abandonRun` right at the first fault looks tempting too, because it would free the disk space at once. It closes every file, though, and the block file that the walk is reading is one of them. So I leave the abandoning in `endExport`, where the walk is over, and simply stop touching the text file until then.

A third way is a checking pass over everything before the first file is opened. It would make refusals cheap, but each successful export would then read and convert the store twice, and success is surely the usual case. Switching over at the first fault costs a successful export only a test per run and per file.

The switch can fall in the middle of a run of entries, so `writeRunLines` now returns how many entries it has dealt with, the one at fault included. `exportPrefixInUtf8` hands that number to `checkRunTexts`, which takes the rest. For a run of 5 entries whose second is at fault, `writeRunLines` returns 2 and the check covers entries 2 to 4 by index. A run without a fault returns `run.count`, and the check has nothing to do. A run met after the refusal is checked from entry 0.

`putInUtf8` needs somewhere to write even when only its `fault` matters. Using `outputRoom` without a commit would not do, since asking for room may itself flush the buffer to disk. I give `Utf8Export` a `checkedText` vector instead, which grows to the largest room asked for and is then reused. An entry lies within a block of 4096 bytes, so the vector stays at about 16 KB at most, and an export without a fault never allocates it.

The room is computed in one place, `roomForLine`, for both uses. A text of 20 bytes gives 10 + 4 * 20 = 90 bytes. The check does not need the ten bytes of the frame, but keeping them means that an empty text still gets a real buffer and not a null pointer. The text's bounds likewise move into `textOfEntry`, so that writing and checking cannot disagree about where an entry ends.

The recording function becomes `refuseForEntry`, and its early return for a refusal that already stands goes away, because it is now reached only while the export is still writing. Later faults raise `refusal.entries` directly in `checkRunTexts`. The code field is still copied out of the line in the output buffer, which is safe because nothing asks for more room in between.

The file-level refusal, `readAsShiftJis`, follows the same rule. `endTextFile` sets it after a file's last line, and in the list export the close comes right after that, so the close has to test `isRefused` anew. In that case `entries` starts at 0 and counts whatever faults the later prefixes hold, as it does today, while the fault and file name stay those of the refused file. That file remains open under `kTextFileNumber`, which does no harm because `openTextFile` now returns at once for a refused export.

Some errors can still take the refusal's place, and rightly so. The walk goes on reading the block file, and a block that has lost its terminator raises error 5 from `nextStoredRun`. That is damage to the store itself, which matters more than a character that UTF-8 cannot carry. The driver calls one export or the other depending on whether the selection is empty, and it gets the same `ExportRefusal` type and the same meaning of each field.

A test should pin down the new order of events. A store with a fault in prefix 565 and a text file for prefix 7 that may not be replaced should return the refusal for 565 and raise nothing. A second case should put two faults in one run and a third in a later prefix and expect `entries` to be 3, with line and column from the first. A third should have a Greek-only file followed by a prefix with a bad entry, expecting `readAsShiftJis` with a count of 1. In each of them no text file may be left behind.

@@ -1,13 +1,15 @@
 /*
  * Writes stored entries as UTF-8 text lines, all into one file or into a file for each listed
  * prefix. Both exports carry one Utf8Export from beginExport to endExport, and a file goes through
- * openTextFile, exportPrefixInUtf8 and endTextFile. A fault does not stop the writing: the first
- * is kept in the refusal, later entries at fault are only counted, and endExport then abandons the
- * run.
+ * openTextFile, exportPrefixInUtf8 and endTextFile. A fault ends the writing but not the walk: the
+ * first is kept in the refusal, and from then on no text file is opened, written to or closed, so
+ * that no failure there can take the refusal's place. The entries left are only checked, to count
+ * those at fault, and endExport then abandons the run.
  */
 #include "store/utf8_export.h"
 
 #include <optional>
+#include <vector>
 
 #include "services/files.h"
 #include "services/utf8_form.h"
@@ -32,14 +34,18 @@
   int32_t lines = 0;
   bool nonAscii = false;
   bool longSequence = false;
+  // Where a refused export converts the texts it only checks: grown to hold them, never shrunk.
+  std::vector<uint8_t> checkedText = {};
 };
 
-// Must run before the line is committed, since it copies the code field out of it. A fault in the
+bool isRefused(const Utf8Export& utf8) { return utf8.refusal.fault != ExportFault::none; }
+
+// Refuses the export for an entry, the first whose text is at fault. The code field is copied out
+// of the entry's line, which lies in the output buffer and is never committed. A fault in the
 // third character of a text gives column 10 + 3 - 1 = 12.
-void noteEntry(Utf8Export& utf8, const TextInUtf8& put, const uint8_t* line) {
+void refuseForEntry(Utf8Export& utf8, const TextInUtf8& put, const uint8_t* line) {
   ExportRefusal& refusal = utf8.refusal;
   ++refusal.entries;
-  if (refusal.fault != ExportFault::none) return;
   refusal.fault = put.fault == CharacterFault::changedByUtf8 ? ExportFault::changedByUtf8
                                                              : ExportFault::notShiftJis;
   refusal.fileName = utf8.fileName;
@@ -50,26 +56,50 @@
   refusal.backAs = put.backAs;
 }
 
-void writeRunLines(Utf8Export& utf8, const StoredRun& run, uint64_t codeField) {
+// The text runs from behind the entry's header to the next mark, so a run needs one mark more than
+// it has entries.
+std::string_view textOfEntry(const StoredRun& run, size_t i) {
+  const size_t mark = run.marks[i];
+  const size_t textSize = run.marks[i + 1] - mark - kEntryHeaderSize;
+  return {reinterpret_cast<const char*>(run.block + mark + kEntryHeaderSize), textSize};
+}
+
+// Room for the worst case of the text's line, as the length is known only after the conversion.
+size_t roomForLine(std::string_view text) {
+  return kLineFrame + kMostUtf8BytesPerByte * text.size();
+}
+
+// Writes the lines of the run's entries up to the first at fault, which refuses the export and
+// gets no line. Gives the number of entries dealt with, the one at fault included.
+size_t writeRunLines(Utf8Export& utf8, const StoredRun& run, uint64_t codeField) {
   for (size_t i = 0; i < run.count; ++i) {
-    const size_t mark = run.marks[i];
-    // The text runs from behind the entry's header to the next mark, so a run needs one mark more
-    // than it has entries.
-    const size_t textSize = run.marks[i + 1] - mark - kEntryHeaderSize;
-    const std::string_view text(reinterpret_cast<const char*>(run.block + mark + kEntryHeaderSize),
-                                textSize);
-    // Room for the worst case is taken first, as the length is known only after the conversion;
-    // the commit then counts just the bytes used, LF included.
-    uint8_t* const line =
-        outputRoom(kTextFileNumber, kLineFrame + kMostUtf8BytesPerByte * textSize);
+    const std::string_view text = textOfEntry(run, i);
+    uint8_t* const line = outputRoom(kTextFileNumber, roomForLine(text));
     const TextInUtf8 put =
-        putInUtf8(utf8.form, text, putCodeField(run.block + mark, codeField, line));
+        putInUtf8(utf8.form, text, putCodeField(run.block + run.marks[i], codeField, line));
     ++utf8.lines;
-    if (put.fault != CharacterFault::none) noteEntry(utf8, put, line);
+    if (put.fault != CharacterFault::none) {
+      refuseForEntry(utf8, put, line);
+      return i + 1;
+    }
     utf8.nonAscii = utf8.nonAscii || put.nonAscii;
     utf8.longSequence = utf8.longSequence || put.longSequence;
     *put.end = '\n';
+    // Just the bytes used count, LF included.
     commitOutput(kTextFileNumber, put.end + 1 - line);
+  }
+  return run.count;
+}
+
+// Counts the entries at fault in a refused export's run, from entry first on. The texts are
+// converted outside the output buffer, since asking that one for room may write to the disk.
+void checkRunTexts(Utf8Export& utf8, const StoredRun& run, size_t first) {
+  for (size_t i = first; i < run.count; ++i) {
+    const std::string_view text = textOfEntry(run, i);
+    const size_t room = roomForLine(text);
+    if (utf8.checkedText.size() < room) utf8.checkedText.resize(room);
+    const TextInUtf8 put = putInUtf8(utf8.form, text, utf8.checkedText.data());
+    if (put.fault != CharacterFault::none) ++utf8.refusal.entries;
   }
 }
 
@@ -77,10 +107,16 @@
   const uint64_t codeField = codeFieldWithoutSuffix(k);
   PrefixWalk walk{.k = k};
   StoredRun run;
-  while (nextStoredRun(store, progress, walk, run)) writeRunLines(utf8, run, codeField);
+  while (nextStoredRun(store, progress, walk, run)) {
+    // Entries are left to check only where the export is refused, before this run or within it.
+    const size_t done = isRefused(utf8) ? 0 : writeRunLines(utf8, run, codeField);
+    checkRunTexts(utf8, run, done);
+  }
 }
 
+// A refused export opens no more files; the one it was refused at is still open under the number.
 void openTextFile(Utf8Export& utf8, const std::string& name) {
+  if (isRefused(utf8)) return;
   openFile(name, FileMode::output, kTextFileNumber);
   utf8.fileName = name;
   utf8.lines = 0;
@@ -93,7 +129,7 @@
   // A file of ASCII alone passes, and so does one with a single longer character. A file whose
   // only other character is Greek Α, the bytes CE 91, is refused, unless an earlier refusal
   // stands.
-  if (!utf8.nonAscii || utf8.longSequence || utf8.refusal.fault != ExportFault::none) return;
+  if (isRefused(utf8) || !utf8.nonAscii || utf8.longSequence) return;
   utf8.refusal.fault = ExportFault::readAsShiftJis;
   utf8.refusal.fileName = utf8.fileName;
 }
@@ -106,7 +142,8 @@
 
 ExportRefusal endExport(Utf8Export& utf8) {
   closeUtf8Form(utf8.form);
-  if (utf8.refusal.fault != ExportFault::none) abandonRun();
+  // Not sooner: it closes the block file too, which the walk reads to its end.
+  if (isRefused(utf8)) abandonRun();
   return utf8.refusal;
 }
 
@@ -132,14 +169,16 @@
   std::string_view rest = selection;
   while (!rest.empty()) {
     // takeListedPrefix has to shorten the rest even when it returns 0, or the loop would not end.
-    // A listed prefix without entries still gets its file, an empty one.
+    // A listed prefix without entries still gets its file, an empty one, unless the export is
+    // refused already.
     const int16_t k = takeListedPrefix(rest);
     if (k == 0) continue;
     openTextFile(*utf8, prefixFileName(k));
     exportPrefixInUtf8(*utf8, store, progress, k);
     endTextFile(*utf8);
-    // The next file is opened under the same number, so this one is closed first.
-    closeFiles({kTextFileNumber});
+    // The next file is opened under the same number, so this one is closed first. A refused
+    // export opens no next one, and closing would put bytes on disk that are to go anyway.
+    if (!isRefused(*utf8)) closeFiles({kTextFileNumber});
   }
   return endExport(*utf8);
 }
